The Claude transcript fuzz target judges each pass's digest on its own: the activity cap, the label count and the token totals. It never tests the promise that lets a caller keep what it made of a digest while the state's version stays the same. A reader that changed its state under an old version would leave callers with stale figures, and fuzzing would not notice. The target should stop on such a case, for the digest and the usage events, and also when the stored digest differs from the parsed one.

The checks at the end of each pass look at a single digest, `d`. They require that `recent_activity` stays within `kTranscriptActivityCap`, that there are no more sub-agent labels than tasks, and that `tokens_input` is not below either of its cache parts. These are properties of one moment. Nothing there compares one pass with an earlier one, although the loop runs up to six passes under one lock and the state lives on between them.

The transcript header makes a promise that spans passes. `refresh` returns a version that changes whenever what the state holds changes and is never given twice, so that a caller can keep what it made of a digest while the version stays. Suppose one pass ends with version 7 and `tokens_input` 100, and the next ends with version 7 again but `tokens_input` 140, with both cache parts at 0. Under the present lines both passes succeed, because 100 and 140 are each at least 0. With the new checks the second pass stops with "digest changed under an unchanged version". If the second version is 8 instead, the new figures are legitimate, so they simply replace the kept ones.

I keep `d` and its three checks as they are, and first compare `lock.digest(path)` with it. The header describes `refresh` as the same update without building the digest, so the stored state must give the digest that `parse` has just returned. Only then do I call `refresh`, to learn the version. Replacing `parse` with `refresh` plus `digest` would be shorter, but it would take `parse` out of the fuzzer's reach. Alternating the two between passes would keep both, but it would leave fewer neighbouring versions to compare.

The extra `refresh` gets a budget of zero. The header says that it reads at most what the budget allows, so it should not carry a pass further into the file than the pass's own budget did. I still take the kept digest after this call and not from `d`, so the version and the contents stored in `Kept` always belong together, even if the call were to alter the state. The events pointer is also fetched after the `refresh`, and the vector is copied, because a later pass may change what the pointer refers to.

`TranscriptDigest` has no `operator==`, and this target is the wrong reason to give the program one, so a local `same_digest` compares the fields. It covers the facts, the turn and the three in-flight members, because a missed field would be a silent hole in the check. `ModelUsage`, `SessionTurn` and `UsageEvent` already have equality, so the maps, the turn and the event vector compare directly. If the digest gains a field later, this function has to gain it too, and its comment says so.

Two edge cases matter. On the first pass nothing is kept yet, and a default version of 0 could in principle equal a real one, so the comparison starts only after pass 0. A null result from `events` is a failure in its own right, because the header reserves null for a path that was never seen, and this path has just been refreshed. A version that changes although the contents do not is accepted, since it costs a caller only repeated work. The price is at least one more digest per pass, which is probably small beside the file writes. A seed that leaves the transcript unchanged between two passes is the most direct exercise of the new comparison.

@@ -12,6 +12,32 @@
 
 using namespace korvo;
 
+namespace {
+
+// What a caller may keep under a state's version: it has to hold while the version stays.
+struct Kept {
+  uint64_t version = 0;
+  TranscriptDigest digest;
+  std::vector<UsageEvent> events;
+};
+
+// Compares every field of a digest; a field added to it belongs here too.
+bool same_digest(const TranscriptDigest& a, const TranscriptDigest& b) {
+  return a.recent_activity == b.recent_activity && a.stop_reason == b.stop_reason &&
+         a.last_task == b.last_task && a.last_tool == b.last_tool &&
+         a.current_tool == b.current_tool && a.model == b.model && a.cwd == b.cwd &&
+         a.tool_counts == b.tool_counts && a.model_usage == b.model_usage &&
+         a.tokens_input == b.tokens_input && a.tokens_output == b.tokens_output &&
+         a.tokens_cache_read == b.tokens_cache_read &&
+         a.tokens_cache_write == b.tokens_cache_write &&
+         a.tokens_cache_write_1h == b.tokens_cache_write_1h &&
+         a.context_used == b.context_used && a.session_started_ms == b.session_started_ms &&
+         a.turn == b.turn && a.in_flight_subagents == b.in_flight_subagents &&
+         a.in_flight_tasks == b.in_flight_tasks && a.in_flight_tools == b.in_flight_tools;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t control = data[0];
@@ -23,6 +49,7 @@
   lock.prune({});
   std::string content;
   uint64_t mtime = 1;
+  Kept kept;
   for (int pass = 0; pass < 6; ++pass) {
     const size_t cut = rest.find('\0');
     const std::string_view piece = rest.substr(0, cut);
@@ -51,6 +78,20 @@
     fuzz::check(d.in_flight_subagents.size() <= d.in_flight_tasks, "more labels than tasks");
     fuzz::check(d.tokens_input >= d.tokens_cache_read && d.tokens_input >= d.tokens_cache_write,
                 "input total below one of its parts");
+    fuzz::check(same_digest(lock.digest(path), d), "stored digest differs from the parsed one");
+    // Asks for the version with nothing left to read, so the pass gets no further than its budget.
+    uint64_t no_budget = 0;
+    const uint64_t version =
+        lock.refresh(path, mtime, static_cast<uint64_t>(st.st_size), st.st_ino, no_budget);
+    const std::vector<UsageEvent>* events = lock.events(path);
+    if (!events) fuzz::fail("no usage events for a transcript just read");
+    if (pass > 0 && version == kept.version) {
+      fuzz::check(same_digest(lock.digest(path), kept.digest),
+                  "digest changed under an unchanged version");
+      fuzz::check(*events == kept.events, "usage events changed under an unchanged version");
+    } else {
+      kept = Kept{version, lock.digest(path), *events};
+    }
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
   }
